An exception thrown by a download event observer escapes into the engine code that raised the event, so a faulty watcher can break a download. Keep such exceptions away from the engine, and report each one on stderr with the event's category, action and reason.

SetDownloadEventRouting stores whatever callable it receives directly in g_observer, and nothing there limits what that callable may do. The comment on Forwarding says the observer is copied so that it can run without g_lock, which means it runs on the thread that sends the event. If it throws, the exception unwinds into that sender. The engine raises events such as ("Download", "3.CDNStatus") in the middle of its work and probably does not expect a telemetry call to throw. The send functions probably also call the observer before they forward, in which case a throw would lose the forwarded event too; that order is worth checking.

I want to contain the exception where the observer is registered. SetDownloadEventRouting is where g_observer gets its value, so wrapping the callable there protects every later call through a copy of it. The alternative is a try block around each call of the observer, which repeats the same handling and is easy to forget when another kind of event is added. Swallowing the exception silently would hide a broken observer from the person who wrote it, so the wrapper prints the event and the reason to stderr.

Suppose an observer throws std::runtime_error("disk full") on the event ("Download", "3.CDNStatus"). At present that exception leaves the observer and reaches the sender. With the wrapper, the call returns normally and stderr gets "download event observer failed on Download/3.CDNStatus: disk full". If the observer throws the integer 7 instead, the reason reads "unknown exception", because there is no what() to ask.

An empty observer has to stay empty: callers pass {} to SetDownloadEventRouting to switch watching off, and a wrapper around an empty std::function would look callable and then fail on every event. One effect is visible to callers: an observer can no longer abort a download by throwing. A test should register an observer that throws, with forward false, and check that the send returns and that the observer is called again for the next event. It should cover both a std::exception and another thrown type, and check that an empty observer still produces no output on stderr.

@@ -7,6 +7,8 @@
  */
 #include "download/DownloadEvents.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,24 @@
 DownloadEventObserver g_observer;
 bool g_forward = true;
 std::map<std::string, int64_t> g_lengths;  // used when not forwarding
+
+// Wraps an observer so that its exceptions end here: an observer only watches, so its failure must
+// not reach the engine code that raised the event. The failure is reported on stderr instead. An
+// empty observer stays empty, because a wrapper around it would look callable.
+DownloadEventObserver Contained(DownloadEventObserver observer) {
+  if (!observer) return {};
+  return [observer = std::move(observer)](const DownloadEvent& event) {
+    try {
+      observer(event);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "download event observer failed on %s/%s: %s\n",
+                   event.category.c_str(), event.action.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "download event observer failed on %s/%s: unknown exception\n",
+                   event.category.c_str(), event.action.c_str());
+    }
+  };
+}
 
 // Copies the observer instead of calling it, so it runs without g_lock and may itself call these
 // functions; the mutex is not recursive. A send that already took its copy can still reach the old
@@ -31,7 +51,7 @@
 
 void SetDownloadEventRouting(DownloadEventObserver observer, bool forward) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_observer = std::move(observer);
+  g_observer = Contained(std::move(observer));
   g_forward = forward;
 }
 
